The look-at test accepts a view matrix that mirrors the picture left to right or stretches its sideways axis, because its checks only follow the eye, the focus and the rough side of the up vector. It should pin where screen right and screen up end up, at their true length, in every case, and a failure should say which case it came from.

The test builds a view with `math::lookAt` for three sets of eye, focus and up. It then checks that the eye lands at the origin and that the focus lands at `(0, 0, distance)`. For a point one unit along `up` from the eye, the comment says that only the sign is checked. The eye and the focus both lie on the view axis, so neither says anything about x. The point above the eye lies in the plane of `up` and the look direction, so it has no sideways part either. A view whose x axis is negated or scaled therefore gives the same results for these points.

In the first case the eye is `(1, 2, 3)` and the focus is `(4, -2, 3)`, so the look direction is `(3, -4, 0)`. With `up` along y, up x look points along `(0, 0, -1)`, which is screen right in a left-handed system. A mirrored view still sends the eye to `(0, 0, 0)` and the focus to `(0, 0, 5)`, and the present checks accept it. If I also transform `(1, 2, 2)`, which is one unit to the right of the eye, a correct view gives `(1, 0, 0)` and a mirrored one gives `(-1, 0, 0)`. The third case shows the stretching problem. Its `up` has length 3, and if the unit look direction were crossed with it and the result never normalised, the right axis would be about 2.45 long. The origin and the focus would not reveal that, but a unit step to the right would land at x = 2.45.

I write the expected right and screen-up directions into the table instead of computing them in the loop with `math::cross`. Computing them there would repeat the construction that `lookAt` probably uses, and a swapped cross product could then slip into both places. By hand they stay short if their length is free: `(4, 3, 0)` for screen up in the first case and `(-1, 2, -1)` in the third. The loop normalises them before stepping from the eye. The sign check on `up` stays, because it covers the vector the caller passes, which is a different point from screen up whenever `up` leans along the look direction.

None of the three right directions has a y component, so I add a rolled case that looks along +z with `up` at `(1, 1, 0)`. Its right direction is `(1, -1, 0)`, and its screen up equals the `up` it is given. The 1e-5 tolerance of the neighbouring checks suits the new ones as well, since the coordinates are of similar size.

The messages here are only "eye" and "focus", so a failure does not say which row of the table caused it. Each row gets a name, and `SCOPED_TRACE` attaches that name to any failure inside the loop body that follows it. That leaves the existing message texts as they are. `lookAt` is documented as left-handed with x right and y up, so the new expectations only spell out that convention.

@@ -257,22 +257,37 @@
 
 TEST(MatrixOps, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
     struct Case {
+        const char* name;
         Float3 eye;
         Float3 focus;
         Float3 up;
+        // The world directions of screen right and screen up, worked out by hand as up x look and
+        // look x right. Their length is free; the loop normalises them.
+        Float3 right;
+        Float3 screenUp;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {4, -2, 3}, {0, 1, 0}},
-        {{-5, 0.5f, 7}, {-5, 10, 7.5f}, {0, 0, 1}},
-        {{0, 0, 0}, {1, 1, 1}, {0, 3, 0}}, // up need not be unit length or perpendicular
+        {"tilted down", {1, 2, 3}, {4, -2, 3}, {0, 1, 0}, {0, 0, -1}, {4, 3, 0}},
+        {"z as up", {-5, 0.5f, 7}, {-5, 10, 7.5f}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 19}},
+        // up need not be unit length or perpendicular
+        {"long, leaning up", {0, 0, 0}, {1, 1, 1}, {0, 3, 0}, {1, 0, -1}, {-1, 2, -1}},
+        // Looking along +z with the head tilted, so that right has a y component.
+        {"rolled", {2, -1, -6}, {2, -1, -2}, {1, 1, 0}, {1, -1, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         const Matrix view = math::lookAt(c.eye, c.focus, c.up);
         // A view matrix only turns and moves, so the focus keeps its distance from the eye. The
         // first case looks along (3, -4, 0) and must end at depth 5.
         const float distance = math::length(c.focus - c.eye);
+        SCOPED_TRACE(c.name);
         expectFloat3Near(math::transformPoint(c.eye, view), {0, 0, 0}, 1e-5f, "eye");
         expectFloat3Near(math::transformPoint(c.focus, view), {0, 0, distance}, 1e-5f, "focus");
+        // The eye and the focus lie on the view axis, so they cannot reveal a mirrored or
+        // stretched picture. Unit steps to the right and up must come out as unit x and unit y.
+        expectFloat3Near(math::transformPoint(c.eye + math::normalise(c.right), view), {1, 0, 0},
+                         1e-5f, "right");
+        expectFloat3Near(math::transformPoint(c.eye + math::normalise(c.screenUp), view),
+                         {0, 1, 0}, 1e-5f, "screen up");
         // A point straight up from the eye stays above it on screen.
         const Float3 above = math::transformPoint(c.eye + math::normalise(c.up), view);
         // Only the sign is checked, because up may lean along the view direction. Looking along
